The two tests that change a book from a second thread each write their own shutdown of that thread, and only one still does it when an assertion ends the test early. Both should share one shutdown, so that a failed check is reported as an ordinary test failure.

Both tests end their background thread with the same two steps, setting `stop` and joining, but they write them differently. The test with `writer` puts them in a `qScopeGuard`, so they run however the body is left. The test with `replacer` writes them as plain statements after its loop of loads. That loop contains fatal assertions such as `ASSERT_TRUE(loaded.bytes.isEmpty())`, and a fatal assertion returns from the test body. The plain statements are then skipped, and the `std::thread` is destroyed while still joinable, which calls `std::terminate`.

I want the two steps written once, in a small function in the anonymous namespace that takes the flag and the thread by reference and returns the scope guard. Copying the `qScopeGuard` block into the second test would also cover the early return, but it would duplicate the block. A class owning both flag and thread would hide the flag that the thread bodies probably poll themselves, and would mean reshaping both lambdas. Since the function only wraps what the first test already does, the bodies of the threads stay as they are.

The guard has to be created right after the thread, before the first load, and it has to be kept in a variable: a discarded guard would stop the thread at once. I mark the function `[[nodiscard]]` for that reason. In the second test the join moves from before the `RecordProperty` calls to the end of the body. Those calls only read `seen`, which the loop of loads fills, so the recorded values do not depend on the join.

Suppose load 3 comes back as `Missing` but with bytes. At present the assertion fails, the body returns with `replacer` running, and the whole test program is terminated. With the guard, `stop` becomes true, `replacer` is joined, and the failure is reported with "load 3". When all loads pass, the thread is still stopped and joined once. No new test is needed, because the existing checks stay as they are.

@@ -72,6 +72,17 @@
 void Linger(int Microseconds)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(Microseconds));
+}
+
+// Stops and joins a thread that runs until its flag is set, when the guard
+// goes out of scope: a failed ASSERT, which returns from the test, does so
+// too. Make the guard right after the thread, and keep it.
+[[nodiscard]] auto StopAtEnd(std::atomic<bool>& stop, std::thread& thread)
+{
+    return qScopeGuard([&stop, &thread] {
+        stop = true;
+        thread.join();
+    });
 }
 
 class ArxTextFileFaultTest : public ::testing::Test {
@@ -197,10 +208,7 @@
         }
         ::close(fd);
     });
-    const auto joinWriter = qScopeGuard([&] {
-        stop = true;
-        writer.join();
-    });
+    const auto joinWriter = StopAtEnd(stop, writer);
     TArxTextFile file(nullptr);
     for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(file.Load(path), TFileState::Regular);
@@ -242,6 +250,7 @@
             EXPECT_EQ(::unlink(Path(path).constData()), 0);
         }
     });
+    const auto joinReplacer = StopAtEnd(stop, replacer);
     int seen[4] = {};
     for (int i = 0; i < 1500; ++i) {
         const Loaded loaded = LoadWatched(path, path);
@@ -253,8 +262,6 @@
             ASSERT_TRUE(loaded.bytes.isEmpty()) << "load " << i;
         }
     }
-    stop = true;
-    replacer.join();
     RecordProperty("regular", seen[int(TFileState::Regular)]);
     RecordProperty("missing", seen[int(TFileState::Missing)]);
     RecordProperty("notRegular", seen[int(TFileState::NotRegular)]);
